The menu tests stop once a newly created category has its default name in the rename input. They should also confirm that the name a user then types for a new voice channel or a new category is stored, because a lost name would currently go unnoticed.

The category check that comes before the message tests ends by comparing rename_input.text() with "New Category". That shows the rename has started, but it says nothing about what happens when the user finishes it. Creating a voice channel or a category is only useful if the typed name ends up on the created item, and RenameTarget carries a Kind, so commit_rename probably handles the two through different branches. If the category branch wrote to the wrong id or dropped the text, a check on the input would still pass.

I want a separate test that creates each item through its menu code, finishes the rename and reads the name back from the model. Extending the present test would be shorter, but finishing the voice channel's rename there could change the state in which the category is created. Both halves need the same steps: clear the default name, type the new one and press Enter. A small helper next to choose therefore keeps them identical. It sends text and key events instead of calling commit_rename directly, so the path from the keyboard to the document is covered too.

The id has to be copied out of rename_target before Enter, because a finished rename should reset that optional. The model is also looked up again afterwards, since each event is followed by a redraw that may rebuild the records. Model has a lookup for channels but none for categories, so the category is found by searching the categories vector for an entry with both the id and the name.

For a new voice channel, typing " standup " should leave "standup" on that channel, and for a new category, typing " Projects " should leave "Projects". The surrounding spaces are deliberate: the rename probably trims any target's name, and this pins that down for created items as well. With the present category check, a failure to store "Projects" passes unnoticed, because the last value compared is still "New Category" in the input.

@@ -23,6 +23,14 @@
     d.app->context_menu.reset();
     d.app->carry_out_menu_item(d.doc(), kind, id, code);
     d.redraw();
+}
+
+// Types a name over the one in the open rename input and finishes the rename with Enter.
+void finish_rename(Driven& d, std::string const& name)
+{
+    d.app->rename_input.set_text("");
+    d.type(name);
+    d.key(Key::Enter);
 }
 
 } // namespace
@@ -83,6 +91,25 @@
     ASSERT_TRUE(d.app->rename_target);
     EXPECT_EQ(d.app->rename_target->kind, RenameTarget::Kind::Category);
     EXPECT_EQ(d.app->rename_input.text(), "New Category");
+}
+
+TEST(Menus, NamesTypedForANewVoiceChannelAndCategoryAreStored)
+{
+    Driven d("");
+    choose(d, control::CategoryToggle {"cat_acme_main"}, 5);
+    ASSERT_TRUE(d.app->rename_target);
+    auto const channel = d.app->rename_target->id;
+    finish_rename(d, " standup ");
+    ASSERT_TRUE(d.app->model.channel(channel));
+    EXPECT_EQ(d.app->model.channel(channel)->name, "standup");
+
+    choose(d, control::Inbox {}, 6);
+    ASSERT_TRUE(d.app->rename_target);
+    auto const category = d.app->rename_target->id;
+    finish_rename(d, " Projects ");
+    auto const& all = d.app->model.categories;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](auto const& c) { return c.id == category && c.name == "Projects"; }));
 }
 
 TEST(Menus, MessageEntriesPinEditAndDelete)
